The lighting sync test checks only three pairings of speed and brightness per mode: the brightness step is always two minus the speed step. A sync that derived one setting from the other would pass. On the panel side, the per-mode test shows one stored speed step only.

Please cover all nine pairings in all four modes, for each shipped device. In every mode the panel should be shown to display each stored step, to keep speed and brightness when the window is read back without a click, and to store a box click only where the mode offers that row. Existing checks stay as strict as they are.

The sweep in `EveryChoiceLandsOnEachShippedDevicesTables` runs over `mode` and `step`, and `step` drives both settings at once: `choice.nSpeed = step` and `choice.nLight = 2 - step`. With three steps this gives the pairs speed 0 with light 2, speed 1 with light 1, and speed 2 with light 0. Those are three of the nine pairs a user can store, and they all lie on one diagonal.

The diagonal does catch a plain swap of the two tables, provided a device's values differ, which is probably why it was chosen. What it cannot catch is a dependence between the two settings. If `SyncLED` computed the brightness step as two minus the speed step and ignored `nLight`, every expectation in the loop would still hold. The speed and brightness choices are separate fields of `SyncEffect`, each documented as its own index from 0 to 2, so the test should treat them as independent.

A concrete case shows the difference. Take mode 1 with speed step 1 and brightness step 2. Under the present lines this pair never occurs: step 1 sets both fields to 1, and brightness 2 appears only together with speed 0. Under the new lines it is `pick` 5, because 5 / 3 is 1 and 5 % 3 is 2. The effect must then carry `speed[1]` and `light[2]` from the device's own tables, and the colour is 0x00A1B2C3 plus 21, which is 0x00A1B2D8.

I considered replacing the `step` loop with two nested loops. The body already sits inside the batch loop and the mode loop and contains a loop over devices, so another level would make it harder to read. A single `pick` from 0 to 8, split by division and remainder, covers the same nine pairs at the present depth. It also serves as the distinguishing number in the colour, which keeps each colour unique within the sweep: the modes are 16 apart and `pick` stays below 9.

Tripling the number of combinations draws attention to where the expected tables come from. Today `ReadSyncTables` is called inside the innermost loop, so each device's tables are fetched twelve times, and with nine pairs that would become 36. The tables do not depend on the choice under test. I therefore fetch them once per device, right after the catalogue is known to hold at least 11 models, and keep them in a vector parallel to `all`. A batch starting at `first` finds device `i` at `first + i`.

The size assertions move with the reading: four mode entries, and at least three speed and three brightness entries. They keep their bounds and remain fatal, so a broken definition still stops the test before anything indexes past a short vector. They now run before the first sync, under a trace with the device's name, so a failure still says which model is at fault.

The comparison of one effect with its tables moves to a small helper, `ExpectSynced`. It must not become weaker on the way. The present code compares `nOptionB` with the literal `40 + mode`, while a helper reading the live profile after the call would also accept a sync that altered the shared choice and copied the altered value. So I take a copy, `wanted`, before `SyncLED` runs and compare against that. The speed and brightness steps used for the log line are local constants as well.

The log expectation stays in the loop, because it needs the device name and the log capture, and its text is unchanged. The check that the first line is the row of dashes stays too, and so does the check that the returned count equals the number of shown devices.

On the panel side, `EachModeShowsItsControlsAndStoredChoice` holds a local table saying which rows and swatches each mode offers, and its loop stores speed 2 for every mode. That pins which controls are greyed, but a panel that always checked the last speed box would satisfy the speed expectation. The remedy is the same as for the sync: go through all the steps. Two new tests need the same table, so I move it to namespace scope with the same four rows, and the existing test iterates over the shared version.

The fixture gets one helper, `ShowChoice`, which makes a mode current, stores speed, brightness and a swatch colour, and calls `ShowSyncMode`. It sets the view's drop-down ID as well as `nSyncChoice`, so the fake window and the profile agree on the mode whichever of the two the panel consults.

The first new test shows every pair in every mode. For mode 1 with speed 0 and brightness 2, the speed row must show box 0 and the brightness row must show nothing, because mode 1 does not offer brightness. Then it calls `ReadSyncUI` with no click in between and expects the profile to still hold 0 and 2. That second half matters to a user: pressing Apply on an untouched panel must not change a setting that the current mode merely hides.

Colours need more care in that test. Greyed swatches keep whatever selection they had, so in modes 0 and 3 the marked swatch may belong to a mode shown earlier, and reading the window back may then store that swatch's colour. I assert the selection and the stored colour only for modes that offer swatches. The swatch index advances with the pair and wraps at eight, so the nine pairs of modes 1 and 2 visit all eight swatches.

The second new test clicks boxes. It starts each mode from step 0 and clicks box 1, then 2, then 0, so that every click lands on a box that is not already checked; I leave open what a second click on the same box does. In a row the mode offers, only the clicked box may be checked and its index must be stored. In a greyed row nothing may be checked and the stored step must stay 0. In both cases the other setting must remain 0, which applies the independence requirement to the input side too.

I leave out the `nOption` value that `ReadSyncUI` writes, since the new tests concern steps and colours. Nothing outside these tests changes. The behaviour they pin follows from the comments on `LightingPanel` and from the documented meaning of the `SyncEffect` fields, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -36,6 +36,17 @@
     return {IniList(ini, "SyncMode"), IniList(ini, "SyncSpeed"), IniList(ini, "SyncLight")};
   }
   return {};
+}
+
+// The device's current effect must be the one its own tables give for the wanted choice.
+void ExpectSynced(const SyncTables& tables, int mode, const SyncEffect& wanted, const ModeSettings& settings) {
+  const int position = tables.mode[mode];
+  const LedEffect& effect = settings.effects[position];
+  EXPECT_EQ(settings.nCurEffect, position);
+  EXPECT_EQ(effect.nSpeed, tables.speed[wanted.nSpeed]);
+  EXPECT_EQ(effect.nLight, tables.light[wanted.nLight]);
+  EXPECT_EQ(effect.nOptionB, wanted.nOption);
+  for (uint32_t colour : effect.clrColors) EXPECT_EQ(colour, wanted.clrColors[0]);
 }
 
 TEST(SyncLedTest, EveryChoiceLandsOnEachShippedDevicesTables) {
@@ -48,6 +59,15 @@
   std::vector<DeviceDefinition*> all;
   for (DeviceDefinition* def : list.Items()) all.push_back(def);
   ASSERT_GE(all.size(), 11u);
+  // Read once per device: tables[n] belongs to all[n].
+  std::vector<SyncTables> tables;
+  for (const DeviceDefinition* def : all) {
+    SCOPED_TRACE(def->Name);
+    tables.push_back(ReadSyncTables(*def));
+    ASSERT_EQ(tables.back().mode.size(), 4u);
+    ASSERT_GE(tables.back().speed.size(), 3u);
+    ASSERT_GE(tables.back().light.size(), 3u);
+  }
 
   // Seven slots per profile: the shipped models in batches of seven.
   for (size_t first = 0; first < all.size(); first += kDeviceSlots) {
@@ -62,33 +82,27 @@
       std::copy(std::begin(shown[i]->DevCode), std::end(shown[i]->DevCode), block.DevCode);
     }
     for (int mode = 0; mode < kSyncChoiceCount; ++mode) {
-      for (int step = 0; step < kSyncStepCount; ++step) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << step);
+      // Speed and brightness are independent choices: every pair of their steps.
+      for (int pick = 0; pick < kSyncStepCount * kSyncStepCount; ++pick) {
+        const int speed = pick / kSyncStepCount;
+        const int light = pick % kSyncStepCount;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " speed " << speed << " light " << light);
         profile->nSyncChoice = mode;
         SyncEffect& choice = profile->sync[mode];
-        choice.nSpeed = step;
-        choice.nLight = 2 - step;
+        choice.nSpeed = speed;
+        choice.nLight = light;
         choice.nOption = 40 + mode;
-        choice.clrColors[0] = 0x00A1B2C3u + static_cast<uint32_t>(mode * 16 + step);
+        choice.clrColors[0] = 0x00A1B2C3u + static_cast<uint32_t>(mode * 16 + pick);
+        const SyncEffect wanted = choice;
         log.Clear();
         EXPECT_EQ(SyncLED(shown, profile.get()), static_cast<int>(shown.size()));
         for (size_t i = 0; i < shown.size(); ++i) {
-          const SyncTables tables = ReadSyncTables(*shown[i]);
           SCOPED_TRACE(shown[i]->Name);
-          ASSERT_EQ(tables.mode.size(), 4u);
-          ASSERT_GE(tables.speed.size(), 3u);
-          ASSERT_GE(tables.light.size(), 3u);
-          const int position = tables.mode[mode];
-          const ModeSettings& settings = profile->devices[i].modes[0];
-          const LedEffect& effect = settings.effects[position];
-          EXPECT_EQ(settings.nCurEffect, position);
-          EXPECT_EQ(effect.nSpeed, tables.speed[step]);
-          EXPECT_EQ(effect.nLight, tables.light[2 - step]);
-          EXPECT_EQ(effect.nOptionB, 40 + mode);
-          for (uint32_t colour : effect.clrColors) EXPECT_EQ(colour, choice.clrColors[0]);
-          EXPECT_TRUE(log.Contains("SyncLED " + shown[i]->Name + ": nMode=" + std::to_string(position) +
-                                   ", nLight=" + std::to_string(tables.light[2 - step]) +
-                                   ", nSpeed=" + std::to_string(tables.speed[step])));
+          const SyncTables& own = tables[first + i];
+          ExpectSynced(own, mode, wanted, profile->devices[i].modes[0]);
+          EXPECT_TRUE(log.Contains("SyncLED " + shown[i]->Name + ": nMode=" + std::to_string(own.mode[mode]) +
+                                   ", nLight=" + std::to_string(own.light[light]) +
+                                   ", nSpeed=" + std::to_string(own.speed[speed])));
         }
         EXPECT_EQ(log.lines().front(), "----------");
       }
@@ -127,18 +141,33 @@
   EXPECT_EQ(SyncLED(definitions, nullptr), 0);
 }
 
+// The controls each mode offers.
+struct ModeCase {
+  int mode;
+  bool speed, brightness, swatches;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, true, false, false}, {1, true, false, true}, {2, false, true, true}, {3, false, false, false}};
+
 class LightingPanelTest : public ApplyEngineTest {
  protected:
+  // Makes the mode current with the given stored choice and shows it.
+  const SyncEffect& ShowChoice(int mode, int speed, int light, int swatch) {
+    current->nSyncChoice = view.dropDownId = mode;
+    SyncEffect& choice = current->sync[mode];
+    choice.nSpeed = speed;
+    choice.nLight = light;
+    choice.clrColors[0] = view.colors[swatch];
+    panel.ShowSyncMode(mode);
+    return choice;
+  }
+
   FakeLightingView view;
   LightingPanel panel{view, ProfileStore, catalogue};
 };
 
 TEST_F(LightingPanelTest, EachModeShowsItsControlsAndStoredChoice) {
-  const struct {
-    int mode;
-    bool speed, brightness, swatches;
-  } table[] = {{0, true, false, false}, {1, true, false, true}, {2, false, true, true}, {3, false, false, false}};
-  for (const auto& row : table) {
+  for (const ModeCase& row : kModeCases) {
     SCOPED_TRACE(row.mode);
     SyncEffect& e = current->sync[row.mode];
     e.nSpeed = 2;
@@ -173,6 +202,30 @@
   ProfileStore.SetCurrent(nullptr);
   panel.ShowSyncMode(1);
   EXPECT_EQ(view.invalidated.size(), shownBefore);
+}
+
+TEST_F(LightingPanelTest, EveryStoredStepIsShownAndSurvivesReadingTheWindowBack) {
+  for (const ModeCase& row : kModeCases) {
+    for (int pick = 0; pick < kSyncStepCount * kSyncStepCount; ++pick) {
+      const int speed = pick / kSyncStepCount;
+      const int light = pick % kSyncStepCount;
+      const int swatch = pick % kSwatchCount;
+      SCOPED_TRACE(testing::Message() << "mode " << row.mode << " speed " << speed << " light " << light);
+      const SyncEffect& choice = ShowChoice(row.mode, speed, light, swatch);
+      EXPECT_EQ(view.Checked(kSpeedRow), row.speed ? speed : -1);
+      EXPECT_EQ(view.Checked(kBrightnessRow), row.brightness ? light : -1);
+
+      // Without a click in between, a step the mode hides stays stored too.
+      panel.ReadSyncUI();
+      EXPECT_EQ(choice.nSpeed, speed);
+      EXPECT_EQ(choice.nLight, light);
+      // Greyed swatches may still mark another mode's colour.
+      if (row.swatches) {
+        EXPECT_EQ(view.Selected(), swatch);
+        EXPECT_EQ(choice.clrColors[0], view.colors[swatch]);
+      }
+    }
+  }
 }
 
 // A colour none of the swatches has (from vundroctl or the colour chooser) marks no swatch and
@@ -310,6 +363,25 @@
   EXPECT_EQ(device->applies, 1);
 }
 
+TEST_F(LightingPanelTest, BoxClicksAreStoredOnlyWhereTheModeOffersTheRow) {
+  for (const ModeCase& row : kModeCases) {
+    for (int clicked : {kSpeedRow, kBrightnessRow}) {
+      const bool offered = clicked == kSpeedRow ? row.speed : row.brightness;
+      const SyncEffect& choice = ShowChoice(row.mode, 0, 0, 2);
+      for (int box : {1, 2, 0}) {  // never the box already checked
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " row " << clicked << " box " << box);
+        panel.OnCheckBoxCommand(clicked, box);
+        EXPECT_EQ(view.Checked(clicked), offered ? box : -1);
+        EXPECT_EQ(std::count(std::begin(view.checked[clicked]), std::end(view.checked[clicked]), true),
+                  offered ? 1 : 0);
+        // The other row's step is not touched by the click.
+        EXPECT_EQ(choice.nSpeed, offered && clicked == kSpeedRow ? box : 0);
+        EXPECT_EQ(choice.nLight, offered && clicked == kBrightnessRow ? box : 0);
+      }
+    }
+  }
+}
+
 TEST_F(LightingPanelTest, ProfilesAreShownAndReselectedByID) {
   Profile* second = ProfileStore.Append(NewProfile());
   second->dwId = 77;
